The shell tests have a switch for cancelling the picture-size dialog but do not cover cancelling the save dialog. Check that backing out of Export Picture or Export Data there writes no file, shows no message and asks for no picture size, and that exporting still works afterwards.

The fixture holds `typed`, the answer of the save dialog, beside `sizeCancelled`, which makes the picture-size dialog press Cancel. Its comment on `typed` speaks of a path and a filter, so it does not tell a test author how to cancel the save dialog. `SaveFileAnswer` already defines that: its path is empty when the user cancelled. The behaviour therefore needs a test and a clearer comment, not new machinery.

I considered a `saveCancelled` flag to mirror `sizeCancelled`. It would duplicate a state that `typed` can already express, and the two could disagree. Setting `typed` to `{QString(), 0}` follows the hook's contract directly, with an empty path and a valid filter index. I extend the comment on `typed` to say that an empty path cancels.

The test runs both export commands. For each it compares the files in the test folder before and after, which also catches a visible file written under an unexpected name. It also expects `messages.texts` to stay empty, because cancelling is not a failure. The picture-size dialog records its fields in `sizeShown`, so I clear that map first and expect it to stay empty. Export Picture probably asks for the file before the size, since the file type decides whether a pixel ratio is wanted. I build a fresh `QDir` for each listing so that no earlier listing is reused.

With `typed` set to `{QString(), 0}`, the file list must equal the one taken before the command. With `typed` then set to `after.csv` and filter 0, Export Data must write a table that splits on newlines into 642 pieces: the header, 640 rows and the empty piece after the final newline. That last step shows that a cancelled export leaves the picture and its command usable. It also guards against the earlier checks passing merely because the command was disabled.

@@ -72,7 +72,7 @@
         ShellTest::TearDown();
     }
 
-    SaveFileAnswer typed;                  // the path as typed and the filter chosen
+    SaveFileAnswer typed;                  // the path as typed (empty: Cancel) and the filter chosen
     std::map<QString, QString> sizeTyped;  // by field name
     bool sizeCancelled = false;
     std::map<QString, QString> sizeShown;  // the fields as the dialog opened
@@ -168,6 +168,26 @@
     EXPECT_TRUE(QDir(PathIn("taken.png")).isEmpty());
 }
 
+TEST_F(ResultCommandsTest, CancellingTheSaveDialogWritesNothingAndLeavesExportUsable)
+{
+    InkInView();
+    const auto files = [this] { return QDir(PathIn(".")).entryList(QDir::Files); };
+    const QStringList before = files();
+    for (unsigned id : {ID_FILE_EXPORT_PICTURE, ID_FILE_EXPORT_DATA}) {
+        SCOPED_TRACE(id);
+        sizeShown.clear();
+        typed = {QString(), 0};
+        Choose(id);
+        EXPECT_EQ(files(), before);
+        EXPECT_TRUE(messages.texts.empty()) << "cancelling is no failure";
+        EXPECT_TRUE(sizeShown.empty()) << "no picture size is asked";
+    }
+    // The next export is written in full: the header, 640 rows and the piece after the final newline.
+    typed = {PathIn("after.csv"), 0};
+    Choose(ID_FILE_EXPORT_DATA);
+    EXPECT_EQ(ReadAll(PathIn("after.csv")).split('\n').size(), 642);
+}
+
 TEST_F(ResultCommandsTest, CopyPutsImageDrawingAndTableOnTheClipboardWhileAPictureIsShown)
 {
     InkInView();
